The report data sources repeat work for every cell and row they handle. Reading or filling the in-memory table lower-cases each field name, even when the name is spelt exactly as the column. Adding a row of values copies all its cells, even when it already has one per field. A lookup whose row is already cached still parses its key and formats it back into text. Large reports pay this over and over. Make these paths cheaper while every value returned stays the same, including case-insensitive names and keys such as "042".

The cost here is in small steps that run once per cell or once per row. `TableReportSource::value` calls `field.toLower()` before it asks `m_index`, and the `addRow` overload that takes a `QVariantMap` does the same with every key. For a name that contains a capital letter, `toLower` allocates a new string, which is hashed or compared once and then thrown away. A report asks for the same few names on every row, and those names are probably spelt the way the table's fields were declared, so most of this folding finds nothing that the original spelling could not have found.

The class already keeps the original names in `m_fields`, so I can try an exact match there before folding. Comparing a name with a short list of strings needs no allocation, and names of different lengths are rejected at once. I put this into one small function, `columnOf`, which both the reading and the filling path use, so the rule for names is written once. It is a template over the index type because it needs only `size` and `value` from the index, and so it does not have to repeat which container the class chose.

There is one trap. When two fields are equal apart from case, the index holds the later column under their shared lower-case name. With the fields "Name" and "name", asking for "Name" gives column 1 today, while an exact search would stop at column 0. In that case the index has one entry and the list has two, so `columnOf` trusts the exact search only when the two sizes are equal. Then each lower-cased name belongs to exactly one column, and an exact match must give the column that the index would give. With the fields "Name" and "Joined", asking for "Joined" gives 1 both ways, and "JOINED" misses the exact search and gets 1 from the index.

The exact search is linear, so a very wide table gains less, and a name in another case or an unknown name pays for the scan as well as the folding. I accept that, because report tables are probably narrow. Avoiding it would mean storing a second index of exact spellings in the class, which is more state to keep in step for a modest further gain.

The `addRow` overload that takes a vector has a different waste. Its `row` starts as a shared copy of `values`, but `resize` detaches a shared vector even when the size does not change, so every cell is copied for a row that already fits. Calling `resize` only when the sizes differ lets the stored row share its data with the caller's vector. This is safe because of copy-on-write: if the caller later changes its vector, the caller's side detaches and the stored row is untouched. Short and long rows are still padded or cut as before.

In `QueryLookupSource::lookup`, a key of 42 becomes the text "42", is parsed to the number 42 and is then formatted to "42" again to search `m_rows`. The cache keys are always numbers in that formatted form. If the trimmed text is found among them, it must therefore parse to that id and format back to itself, so the cached row can be returned at once. I considered a branch on the variant's type that would skip the text for integers, but it would help only those types and would still have to format the number for the search.

Keys in other spellings keep their present path. "042" misses the first search, parses to 42, and finds the shared entry under "42". A text such as "abc" is never a cache key, so it misses, fails to parse and returns an invalid `QVariant` without running the query. A key seen for the first time costs one extra search, which is negligible beside opening a query.

Tests should pin down the results, not the speed. For the table, they should cover exact, differently cased and unknown names, two fields that differ only in case, and short, exact and long rows, including a caller that changes its vector after adding it. For lookups, they should ask for 42, " 42 " and "042" in different orders and expect the same row, and expect an invalid value for text that is not a number.

@@ -12,6 +12,24 @@
 
 namespace kv {
 
+namespace {
+
+// The column a field name stands for, whatever its case, or -1 for an unknown one. A name spelt as
+// the field is found without building a lower-cased copy. The exact match counts only while the
+// index has an entry for every field: with two names equal apart from case, the index decides.
+template <typename Index>
+int columnOf(const QStringList &fields, const Index &index, const QString &name)
+{
+    if (index.size() == fields.size()) {
+        const int i = int(fields.indexOf(name));
+        if (i >= 0)
+            return i;
+    }
+    return index.value(name.toLower(), -1);
+}
+
+} // namespace
+
 TableReportSource::TableReportSource(QStringList fields)
 {
     setFields(fields);
@@ -32,7 +50,10 @@
     QVector<QVariant> row = values;
     // Short rows are padded with invalid QVariants and longer ones lose their extra values, so
     // every row has exactly one cell per field and value() can index any column the index returns.
-    row.resize(m_fields.size());
+    // A row that already fits keeps sharing its cells with the caller's vector: resize would
+    // detach it, copying every cell, even when the size stays the same.
+    if (row.size() != m_fields.size())
+        row.resize(m_fields.size());
     m_rows.push_back(std::move(row));
 }
 
@@ -42,7 +63,7 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         // Keys are matched without case. Keys that are not fields are ignored, and fields that are
         // not given stay invalid QVariants.
-        const int i = m_index.value(it.key().toLower(), -1);
+        const int i = columnOf(m_fields, m_index, it.key());
         if (i >= 0)
             row[i] = it.value();
     }
@@ -53,7 +74,7 @@
 {
     if (eof())
         return {};
-    const int i = m_index.value(field.toLower(), -1);
+    const int i = columnOf(m_fields, m_index, field);
     // An unknown field yields an invalid QVariant, the same as a null cell.
     return i < 0 ? QVariant() : m_rows[m_cur][i];
 }
@@ -149,13 +170,20 @@
 
 QVariant QueryLookupSource::lookup(const QString &field, const QVariant &key) const
 {
+    const QString text = key.toString().trimmed();
+    // The cache keys are numbers as QString::number writes them, so a text found among them is
+    // already in that form, and its row is returned without parsing and re-formatting the text.
+    const auto cached = m_rows.constFind(text);
+    if (cached != m_rows.constEnd())
+        return cached->value(field.toLower());
     bool ok = false;
     // Any key whose text parses as an integer is accepted; for example " 42 " and 42 both give id
     // 42. Anything else returns an invalid QVariant without touching the query.
-    const qint64 id = key.toString().trimmed().toLongLong(&ok);
+    const qint64 id = text.toLongLong(&ok);
     if (!ok)
         return {};
-    // The cache key is the number re-formatted, so "042" and 42 share one entry.
+    // The cache key is the number re-formatted, so "042" and 42 share one entry. A text that
+    // missed above only for its spelling finds that entry here.
     const QString k = QString::number(id);
     auto it = m_rows.find(k);
     if (it == m_rows.end()) {
